A page token with something wrong in it can still be accepted today. If a client sends a token with text stuck to its end, a sign, a space or padding zeros around its numbers, the emulator reads what it can and returns a page as if the token were fine. A client that mangles tokens therefore looks correct here, and may even receive the same page repeatedly. Tokens should be accepted only in the form in which we hand them out. Anything else should get the existing 400 invalid pageToken answer, while tokens we issue must keep working unchanged.

The token is the prefix `~!!~EMU`, then the number of a saved list, a dot, and the offset at which the next page starts. `cortar` writes it with `std::to_string`, so its numbers are plain decimal digits. `siguiente` reads it back with two calls to `std::stoull`, and that function is far more permissive than the writer. It skips leading whitespace, accepts a plus or minus sign, accepts leading zeros, and stops quietly at the first character that is not a digit. Nothing in `siguiente` checks how many characters were consumed, so whatever follows the digits is ignored.

This matters because the paginator belongs to an emulator, whose use is to show a client's mistakes before the client meets the real service. Take a client that appends each new token to the previous one instead of replacing it. With a saved list number 1 of 25 ids and pages of 10, it first sends `~!!~EMU1.10` and gets ids 10 to 19 with the token `~!!~EMU1.20`. It then sends `~!!~EMU1.10~!!~EMU1.20`. The present code finds the first dot, reads 1 as the number, reads 10 from `10~!!~EMU1.20`, and returns ids 10 to 19 again with the same next token. The client goes on repeating that page and never receives an error.

Under the new lines the same string is refused. `leer_token` still splits at the first dot, but `leer_numero` receives the whole of `10~!!~EMU1.20` and throws when it reaches the first `~`. The client gets the 400 answer with `pageToken` as its location, which points straight at the fault. The correct token `~!!~EMU1.20` still gives number 1 and offset 20, so it returns the last five ids and an empty `siguiente`.

A stranger case is a negative offset. `std::stoull` negates the value in unsigned arithmetic, so with a 64-bit `unsigned long long` the text `-18446744073709551606` becomes 10. Today `~!!~EMU1.-18446744073709551606` therefore passes the range check and gives the page at offset 10. With the new reader the minus sign is not a digit, so the token is refused before any lookup takes place.

The smallest remedy would be to keep `std::stoull` and pass it the position argument to see whether it consumed everything. That would catch trailing text, but it would still let through a sign, a leading space and padding zeros. Another option is to rebuild the token from the parsed values and compare it with the input. That is sound, but it hides the accepted form behind a comparison and keeps a broad `catch` of `std::exception` as part of normal parsing. I prefer a small digit reader that states the accepted form directly.

I also want writing and reading to sit next to each other. At present the prefix literal stands both in `cortar` and in `siguiente`, and the format is implied by two distant pieces of code that have to agree. With `PREFIJO_TOKEN`, `escribir_token` and `leer_token` together in the anonymous namespace, the format has one home, and `siguiente` is left with finding the list and checking it. The header needs no change, because none of these helpers is a member. The text of an issued token is the same as before, so a client holds exactly what it would hold today.

The digit reader has three things to get right. An empty text is refused, which covers `~!!~EMU.10` and `~!!~EMU1.`; `std::stoull` already throws on those, so their outcome does not change. A leading zero is refused only when more digits follow, because `std::to_string` can legitimately write a lone `0`. A value too large for 64 bits is also refused, and for that the bound is tested before the multiplication: `valor` may not exceed `(maximo - cifra) / 10`. `std::stoull` reports that case by throwing, so I must not lose it by wrapping silently.

For each character I subtract `'0'` and convert the result to an unsigned 64-bit value. A character below `'0'` then becomes a very large number, so the single test `cifra > 9` refuses characters on both sides of the digits. The short-circuit in the condition means that the subtraction from `maximo` is evaluated only for a real digit. This deserves a comment, since the wrap is deliberate and easy to mistake for an oversight.

The offset is kept as `std::uint64_t` in `Posicion` until it has been compared with the size of the saved list. Assigning it to a `std::size_t` first, as the present code does, could truncate a large value on a platform with 32-bit sizes and turn it into a valid offset. Once the check has passed, the offset is no greater than `ids.size()`, so the cast in the call to `cortar` cannot lose anything. The comparison itself stays strict, so an offset equal to the size still gives an empty last page.

Parsing stays ahead of the lock, since it depends on the token alone. An unknown list number, a different `firma` and an offset past the end are refused by the same condition and with the same `token_no_valido()` as before. The route code in `rutas_drive.cpp` passes `firma`, `token` and `tamano` to `siguiente`, and that call keeps its signature and its error type. The only difference it meets is that some malformed tokens now raise the error instead of returning a page.

A test should save a list of 25 ids, walk it with the issued tokens and check pages of 10, 10 and 5, including a repeated request for the second page. It should then take the first issued token and expect a 400 for variants with trailing text, a trailing space, a second token appended, a plus sign before the offset, and an offset written as `010`. One variant should damage the list number instead, such as `~!!~EMU1x.10`, because both numbers go through the same reader. A token that is altered but still well formed, for example `~!!~EMU1.2`, remains acceptable, since the format carries nothing that could reveal it, and I would not change the format for that.

@@ -3,9 +3,11 @@
  * primera saves the full list of ids when it doesn't fit in one page, and siguiente cuts further
  * pages from that saved list using the number and offset written in the page token. Saved lists
  * are dropped oldest first once the total of ids passes a limit, after which their tokens are
- * refused.
+ * refused. A token is read back strictly: only the form that escribir_token writes is accepted.
  */
 #include "paginador_listados.h"
+
+#include <limits>
 
 #include "elemento_drive.h"
 
@@ -15,6 +17,49 @@
 
 ErrorDrive token_no_valido() {
     return ErrorDrive(400, "invalid", "Invalid Value", "pageToken");
+}
+
+const char* const PREFIJO_TOKEN = "~!!~EMU";
+
+// Where a page starts: the number of a saved list and an offset in it.
+struct Posicion {
+    std::uint64_t numero = 0;
+    std::uint64_t desde = 0;
+};
+
+std::string escribir_token(std::uint64_t numero, std::size_t desde) {
+    return PREFIJO_TOKEN + std::to_string(numero) + "." + std::to_string(desde);
+}
+
+// Accepts only what std::to_string writes: digits alone, with no sign, space or padding zeros.
+// std::stoull would take "+10", " 10", "010" and "10abc" all as 10.
+std::uint64_t leer_numero(const std::string& texto) {
+    if (texto.empty() || (texto.size() > 1 && texto[0] == '0')) {
+        throw token_no_valido();
+    }
+    const std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t valor = 0;
+    for (char c : texto) {
+        // A character below '0' wraps to a huge value, so one comparison refuses both sides.
+        const std::uint64_t cifra = static_cast<std::uint64_t>(c - '0');
+        if (cifra > 9 || valor > (maximo - cifra) / 10) {
+            throw token_no_valido();
+        }
+        valor = valor * 10 + cifra;
+    }
+    return valor;
+}
+
+Posicion leer_token(const std::string& token) {
+    const std::string prefijo = PREFIJO_TOKEN;
+    const std::size_t punto = token.find('.', prefijo.size());
+    if (token.rfind(prefijo, 0) != 0 || punto == std::string::npos) {
+        throw token_no_valido();
+    }
+    Posicion posicion;
+    posicion.numero = leer_numero(token.substr(prefijo.size(), punto - prefijo.size()));
+    posicion.desde = leer_numero(token.substr(punto + 1));
+    return posicion;
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
     pagina.ids.assign(r.ids.begin() + static_cast<std::ptrdiff_t>(std::min(desde, r.ids.size())),
                       r.ids.begin() + static_cast<std::ptrdiff_t>(hasta));
     if (hasta < r.ids.size()) {
-        pagina.siguiente = "~!!~EMU" + std::to_string(numero) + "." + std::to_string(hasta);
+        pagina.siguiente = escribir_token(numero, hasta);
     }
     return pagina;
 }
@@ -68,32 +113,19 @@
 PaginadorListados::Pagina PaginadorListados::siguiente(const std::string& firma,
                                                        const std::string& token,
                                                        std::size_t tamano) {
-    const std::string prefijo = "~!!~EMU";
-    if (token.rfind(prefijo, 0) != 0) {
-        throw token_no_valido();
-    }
-    std::size_t punto = token.find('.', prefijo.size());
-    if (punto == std::string::npos) {
-        throw token_no_valido();
-    }
-    std::uint64_t numero = 0;
-    std::size_t desde = 0;
-    try {
-        numero = std::stoull(token.substr(prefijo.size(), punto - prefijo.size()));
-        desde = std::stoull(token.substr(punto + 1));
-    } catch (const std::exception&) {
-        throw token_no_valido();
-    }
+    const Posicion posicion = leer_token(token);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = resultados_.find(numero);
+    auto it = resultados_.find(posicion.numero);
     // The signature ties a token to the query that produced it. An offset equal to the size is
     // allowed and gives an empty last page.
-    if (it == resultados_.end() || it->second.firma != firma || desde > it->second.ids.size()) {
+    if (it == resultados_.end() || it->second.firma != firma ||
+        posicion.desde > it->second.ids.size()) {
         throw token_no_valido();
     }
     // The saved list isn't consumed, so repeating a token after a lost answer returns the same
     // page.
-    return cortar(numero, it->second, desde, tamano);
+    // The offset is no greater than the size of the list by now, so the cast loses nothing.
+    return cortar(posicion.numero, it->second, static_cast<std::size_t>(posicion.desde), tamano);
 }
 
 }  // namespace emulador
